writeChunk stores whatever the plug-in state holds, but readChunk refuses the whole chunk if one value is out of range. A single stray sensitivity, or one unusable template, therefore produces a save that looks fine and can never be loaded, and every drum's learning is lost with it. Saving should give a chunk that loads: an out-of-range sensitivity is saved as the nearest allowed value, NaN as the parameter's default, and a drum whose templates or rate would be refused is saved as untaught. States that already load must still give the same bytes, and the format stays version 1.

The two directions of this code are not equally strict. On the way in, a sensitivity must lie from 0 to 1, a drum may have at most kMaxTemplatesPerDrum templates, and a drum with templates needs a supported sample rate. On the way out, writeChunk passes each sensitivity straight to w.f32 and writes each drum's count, rate and templates without looking at them. The result has the right layout, but nothing ensures that readChunk will take it.

What makes this costly is that reading is all or nothing. The caller's state is replaced only when every value passes, and the effect answers 0 to the host when readChunk returns false. One bad float in the kick's templates thus also costs the snare, the hi-hat and all three sensitivities. The user finds out only when the project is opened again, when the good values are no longer in memory. Whether a bad value can reach the state today depends on how parameters and learned templates are checked elsewhere, which still has to be checked. The chunk code should not depend on it.

Take sensitivities of 0.5, 1.5 and 0.25 with a properly taught snare. At present 1.5 goes into the body as it is, readBody rejects it because it is above 1.0, and the snare's templates go with it. With the new behaviour the second value is stored as 1.0, the other two are untouched, and the snare loads. A NaN has no nearest allowed value, so it becomes kDefaultSensitivityParam, which is 0.5, the engine's 0 dB setting. Negative values become 0, and positive infinity becomes 1.

For templates, suppose the kick has two and one of them contains -0.001. Today the count 2 and both templates are written, and validValue refuses the negative number when it is read back. From now on the kick is written with count 0 and rate 0.0, exactly as an untaught drum is written already, and the remaining drums keep their templates. The same happens for too many templates, an unsupported rate, a strength that is not finite or is negative, or a template whose number of values differs from templateValues().

I considered leaving out only the damaged template and keeping the drum's others. I decide against it because the templates span the example's soft to loud hits, and strengths are measured against the loudest one. A drum that comes back without one of them would look taught but respond differently. Saving it as untaught is honest, and the user can teach that drum again. Clamping template values is no better, since it would invent a spectrum that nobody played.

Loosening readChunk instead would be the wrong side to change. Its contract is to accept only an intact chunk whose every value the plug-in can take, and a chunk that arrives from a host deserves that strictness. Making writeChunk fail would not help either: whether it threw or returned an empty vector, the user would still have no save. I therefore put the sensitivity and count limits into small predicates that both directions call, so that the two sides cannot drift apart on them.

Valid states must give identical bytes. The delicate case is -0.0, which compares equal to zero and is accepted as a sensitivity today. Returning a valid value unchanged, before any adjustment, keeps its sign bit. The drum loop still writes the original rate and templates when the drum qualifies, and an empty drum still gives count 0 and rate 0.0. The field order, the version and the header stay as they are, so existing saves are unaffected.

A test should write a state with sensitivities of 1.5, -1 and NaN, read it back, and expect 1, 0 and 0.5. Another should put a negative value into one drum's template and expect that drum to come back empty with rate 0 while a taught neighbour returns unchanged. Further cases should cover five templates, a rate of 0 with templates present, and a template that is one value short. Finally, a valid state including a -0.0 sensitivity should survive writing, reading and writing again with equal bytes.

@@ -4,7 +4,9 @@
  * templates, then a CRC-32 of all bytes before it. Writer and Reader agree on the order, lowest
  * byte first, with floats and doubles stored as their raw bits. readChunk checks header, size and
  * CRC before parsing the body into a temporary, and hands it over only when every value passes its
- * range check and the body is used up exactly.
+ * range check and the body is used up exactly. writeChunk keeps to the same limits, so that what it
+ * saves can be loaded: it brings a sensitivity into range, and saves a drum whose templates or rate
+ * would be refused as untaught.
  */
 #include "state_chunk.h"
 
@@ -101,6 +103,35 @@
 // Rejects NaN, infinities and negatives; -0.0 passes because it compares equal to zero.
 bool validValue(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// NaN fails both comparisons, so it is not valid either.
+bool validSensitivity(float s) { return s >= 0.0f && s <= 1.0f; }
+
+bool validCount(size_t templates) { return templates <= (size_t)transcriber::Transcriber::kMaxTemplatesPerDrum; }
+
+bool validTemplate(const DrumTemplate& t) {
+    if (!validValue(t.strength) || t.frames.size() != templateValues()) return false;
+    for (float v : t.frames)
+        if (!validValue(v)) return false;
+    return true;
+}
+
+// Whether readDrum would take these as a taught drum's templates and rate.
+bool validDrum(const std::vector<DrumTemplate>& templates, double rate) {
+    if (templates.empty() || !validCount(templates.size())) return false;
+    if (!transcriber::sampleRateSupported(rate)) return false;
+    for (const DrumTemplate& t : templates)
+        if (!validTemplate(t)) return false;
+    return true;
+}
+
+// The nearest valid sensitivity; NaN has none and gives the default.
+float savedSensitivity(float s) {
+    // Unchanged to the bit, -0.0 included.
+    if (validSensitivity(s)) return s;
+    if (std::isnan(s)) return transcriber_plugin_info::kDefaultSensitivityParam;
+    return s < 0.0f ? 0.0f : 1.0f;
+}
+
 bool readTemplate(Reader& in, DrumTemplate& t) {
     t.strength = in.f32();
     if (!validValue(t.strength)) return false;
@@ -119,7 +150,7 @@
     rate = in.f64();
     // The count is bounded before templates are resized, so a forged count cannot make us
     // allocate.
-    if (!in.ok() || count > (uint32_t)transcriber::Transcriber::kMaxTemplatesPerDrum) return false;
+    if (!in.ok() || !validCount(count)) return false;
     // No templates are written with rate 0; anything else would not read back the same.
     if (count > 0 ? !transcriber::sampleRateSupported(rate) : (rate != 0.0 || std::signbit(rate))) return false;
     templates.resize(count);
@@ -131,8 +162,7 @@
 bool readBody(Reader& in, PluginState& state) {
     for (float& s : state.sensitivity) {
         s = in.f32();
-        // Negated so that NaN, which fails both comparisons, is rejected too.
-        if (!(s >= 0.0f && s <= 1.0f)) return false;
+        if (!validSensitivity(s)) return false;
     }
     const uint32_t frames = in.u32();
     const uint32_t bands = in.u32();
@@ -153,13 +183,18 @@
     w.u32(kChunkVersion);
     // Placeholder; overwritten once the body's length is known.
     w.u32(0);  // the body's size, filled in below
-    for (float s : state.sensitivity) w.f32(s);
+    for (float s : state.sensitivity) w.f32(savedSensitivity(s));
     w.u32((uint32_t)transcriber::kTemplateFrames);
     w.u32((uint32_t)transcriber::bandCount());
     for (int d = 0; d < kDrumCount; d++) {
         const std::vector<DrumTemplate>& templates = state.templates.templates[d];
-        w.u32((uint32_t)templates.size());
-        w.f64(templates.empty() ? 0.0 : state.templates.rates[d]);
+        const double rate = state.templates.rates[d];
+        // One drum that cannot be read back must not cost the others: it is saved without
+        // templates, whole or not at all.
+        const bool taught = validDrum(templates, rate);
+        w.u32(taught ? (uint32_t)templates.size() : 0u);
+        w.f64(taught ? rate : 0.0);
+        if (!taught) continue;
         for (const DrumTemplate& t : templates) {
             w.f32(t.strength);
             for (float v : t.frames) w.f32(v);
